The functions for files and folders each work out for themselves what a name leads to. FileLength, DeleteFile, FileExists and FolderExists read raw stat modes separately, the rule that an empty name is error 52 is written out three times, and MakeFolder picks a number for an existing name that the shared errno table already gives. These copies can drift apart unnoticed. Please state each of these rules in one place, so that the functions read as plain decisions. Callers must notice nothing: results, error numbers and the treatment of links, folders and devices stay as they are.

The public functions here answer a small set of questions, but each one starts from raw material. FileLength, DeleteFile, FileExists and FolderExists all declare a `struct stat`, pass it to `StatOf`, and then apply `S_ISDIR` or `S_ISREG` themselves. `StatOf` only reports whether the stat call succeeded, so the meaning of the mode bits is left to each caller. FileLength and DeleteFile even carry the same condition, `!StatOf(path, st) || S_ISDIR(st.st_mode)`, character for character.

That repeated condition hides a distinction worth stating. FileExists demands a regular file, while FileLength and DeleteFile accept anything that is present and is not a folder. For `/dev/null`, FileExists gives false, yet FileLength does not raise and returns the `st_size` that stat reports, which is 0 on an ordinary Linux system. Nothing in the present lines says that the two rules differ on purpose, so someone tidying one function could easily align it with the other and change a result.

I want the lookup to return a classified answer instead of a filled stat buffer. An `Entry` holds a kind, which is `Missing`, `Folder`, `PlainFile` or `Other`, and a length. `LookUp` is then the one place that calls stat, and `KindOf` the one place that reads the mode. FileExists and FolderExists become a comparison with one kind each, and the looser rule gets its own name, `CountsAsFile`, with a comment saying that devices are included.

A smaller step would be a pair of boolean helpers, one for folders and one for regular files, on top of `StatOf`. I decide against it because FileLength also needs the size, so it would either keep its own stat buffer or ask the system twice. Asking twice would open a gap in which the file can change between the two answers. With `Entry`, the kind and the length come from the same stat call, as they do today.

The second repetition is the empty name. FileLength, DeleteFile and MakeFolder each open with the same line raising `err::BadFileNameOrNumber`, and each of them then needs the name in native encoding. `RequiredName` joins the two steps: it refuses an empty name and otherwise returns the result of `NativePath`. FileExists and FolderExists must not go through it, because the header promises that they never raise. They call `NativePath` directly, and `LookUp` treats an empty name as `Missing`, so both still return false for it.

Taking the encoded bytes as the argument of `LookUp` has a useful effect in DeleteFile. Today the name is encoded once inside `StatOf` and again for unlink. With a local `name`, the same bytes are checked and then deleted. The local also outlives the failing call, so no temporary byte array is destroyed between unlink and the line that saves errno. The existing comment there asks for errno to be saved at once, and this follows it a little more closely. I treat that as a side benefit and not as a repair of a known fault.

MakeFolder has a different kind of redundancy. After a failed mkdir it tests for `EEXIST` and picks `err::PathFileAccess`, and otherwise asks `FileErrorNumber`. The default branch of that table already returns `err::PathFileAccess`, and `EEXIST` ends up there. Simply dropping the test would be correct, but the number would then depend silently on a fallback. I therefore name `EEXIST` in the table beside `default`, with a short comment, and MakeFolder hands errno straight over. Since the result for `EEXIST` is the same as before, other users of `FileErrorNumber`, such as the record and text file code, get no different number either.

The similar-looking test in DeleteFile has to stay. There `ENOENT` means that the file vanished between the check and the unlink, and the caller should get `err::FileNotFound`. As the comment beside it says, the table would report an access error for that case. This is a real exception to the table, whereas the `EEXIST` test only repeats it, so I leave the errno handling of DeleteFile alone. The choice between `err::FileNotFound` and `err::PathNotFound` through `FolderOfExists` also stays, because stat still cannot tell the two cases apart.

Two inputs show that the results hold. For `FileLength("/tmp")`, the present code gets a successful stat, finds `S_ISDIR` true and raises 53. Afterwards the kind is `Folder`, `CountsAsFile` is false, and 53 is raised again. For `MakeFolder("/tmp")` on a system where mkdir reports `EEXIST`, the present conditional gives 75 directly, and afterwards the table gives 75. An empty name passed to DeleteFile raises 52 before any system call in both versions. A symbolic link keeps being judged by its target, because `LookUp` still uses stat and not lstat.

The comment at the top needs mending along with the code. It speaks of a stat helper and says that the actions reject an empty name first. The lookup now also names the kind of entry, and the refusal of an empty name sits in a single check that FileLength shares with the two actions. The header can stay as it is, since the new types and helpers live in the unnamed namespace and no signature moves.

Existing tests already pin part of this: one expects a length of 0 for an empty file, and another expects `err::PathFileAccess` when the same folder is made twice. Tests that would guard the rest should cover an empty name for all five functions, with 52 from the three that raise and false from the other two. They should also cover a folder passed to FileLength and DeleteFile, which gives 53 when its parent exists, and a link to a folder passed to FolderExists. A device such as `/dev/null` is worth a case too, since FileExists and FileLength deliberately disagree about it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and turns their failures into RuntimeError numbers. Questions about a
- * name go through one stat helper, which follows symbolic links, so a link is judged by its
- * target. The actions reject an empty name first, then translate errno through a shared table that
- * also depends on what was being done.
+ * name go through one lookup, which follows symbolic links, so a link is judged by its target, and
+ * says what kind of entry is there. The calls that raise share one check that rejects an empty
+ * name first. The actions then translate errno through a shared table that also depends on what
+ * was being done.
  */
 #include "platform/file_system.h"
 
@@ -38,6 +39,7 @@
       return action == FileAction::Read ? err::DeviceIo : err::DiskFull;
     case EIO:
       return err::DeviceIo;
+    case EEXIST:  // MakeFolder found something of that name already there.
     default:
       return err::PathFileAccess;
   }
@@ -54,9 +56,36 @@
 
 namespace {
 
-bool StatOf(const QString& path, struct stat& st) {
-  if (path.isEmpty()) return false;
-  return ::stat(NativePath(path).constData(), &st) == 0;
+// What a name leads to. Other is neither a folder nor a plain file, for example a device.
+enum class EntryKind { Missing, Folder, PlainFile, Other };
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  int64_t length = 0;
+};
+
+EntryKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  return S_ISREG(mode) ? EntryKind::PlainFile : EntryKind::Other;
+}
+
+// An empty name counts as Missing, and so does any name that stat fails on.
+Entry LookUp(const QByteArray& name) {
+  struct stat st {};
+  if (name.isEmpty() || ::stat(name.constData(), &st) != 0) return {};
+  return {KindOf(st.st_mode), static_cast<int64_t>(st.st_size)};
+}
+
+// The rule of FileLength and DeleteFile: whatever is there and is not a folder, devices included.
+// FileExists is stricter and wants a plain file.
+bool CountsAsFile(const Entry& entry) {
+  return entry.kind != EntryKind::Missing && entry.kind != EntryKind::Folder;
+}
+
+// The native name for the calls that raise, which refuse an empty one.
+QByteArray RequiredName(const QString& path) {
+  if (path.isEmpty()) throw RuntimeError(err::BadFileNameOrNumber);
+  return NativePath(path);
 }
 
 bool FolderOfExists(const QString& path) {
@@ -68,21 +97,19 @@
 }  // namespace
 
 int64_t FileLength(const QString& path) {
-  if (path.isEmpty()) throw RuntimeError(err::BadFileNameOrNumber);
-  struct stat st {};
-  if (!StatOf(path, st) || S_ISDIR(st.st_mode)) throw RuntimeError(err::FileNotFound);
-  return static_cast<int64_t>(st.st_size);
+  const Entry entry = LookUp(RequiredName(path));
+  if (!CountsAsFile(entry)) throw RuntimeError(err::FileNotFound);
+  return entry.length;
 }
 
 void DeleteFile(const QString& path) {
-  if (path.isEmpty()) throw RuntimeError(err::BadFileNameOrNumber);
-  struct stat st {};
-  if (!StatOf(path, st) || S_ISDIR(st.st_mode)) {
+  const QByteArray name = RequiredName(path);
+  if (!CountsAsFile(LookUp(name))) {
     // stat fails alike for a missing file and a missing folder, so the folder is asked about
     // separately to pick the number.
     throw RuntimeError(FolderOfExists(path) ? err::FileNotFound : err::PathNotFound);
   }
-  if (::unlink(NativePath(path).constData()) != 0) {
+  if (::unlink(name.constData()) != 0) {
     // Saved at once, since later calls may change errno.
     const int e = errno;
     // ENOENT here means the file vanished after the check above; the table would report it as an
@@ -92,20 +119,17 @@
 }
 
 bool FileExists(const QString& path) {
-  struct stat st {};
-  return StatOf(path, st) && S_ISREG(st.st_mode);
+  return LookUp(NativePath(path)).kind == EntryKind::PlainFile;
 }
 
 bool FolderExists(const QString& path) {
-  struct stat st {};
-  return StatOf(path, st) && S_ISDIR(st.st_mode);
+  return LookUp(NativePath(path)).kind == EntryKind::Folder;
 }
 
 void MakeFolder(const QString& path) {
-  if (path.isEmpty()) throw RuntimeError(err::BadFileNameOrNumber);
-  if (::mkdir(NativePath(path).constData(), 0777) != 0) {
-    const int e = errno;
-    throw RuntimeError(e == EEXIST ? err::PathFileAccess : FileErrorNumber(e, FileAction::Open));
+  const QByteArray name = RequiredName(path);
+  if (::mkdir(name.constData(), 0777) != 0) {
+    throw RuntimeError(FileErrorNumber(errno, FileAction::Open));
   }
 }
 
